Work handed to whenFree() can lock up the session registry in two ways. The work, or an older one that it replaces, is destroyed while the registry's mutex is held, so a captured object whose destructor calls the registry deadlocks. Work that throws leaves its session busy for good. Work should be destroyed with the mutex free, whether it was done, replaced or dropped with its session, and before the registry's own members go away. After an exception, remaining work should still be done, the busy mark should end, and the caller should get the first exception.

The registry accepts arbitrary callables through whenFree(), stores them in an entry's deferred member and does them in finish(). Running the work is already handled with care, because finish() unlocks the mutex around the call. Two other moments in the life of the work are not handled: its destruction, and its exit by an exception. Both can stop threads that have nothing to do with the work, so I treat them together as one weakness of deferred work.

Destruction is the less obvious one. In finish() the local work is declared inside the loop body, and relock() is the last statement of that body. The local is therefore destroyed after relock(), with the mutex held. QMutex is not recursive, so if a captured object calls any locking function of the registry from its destructor, the thread waits for a mutex that it holds itself. From then on each other thread that needs the mutex waits as well.

The same happens wherever work is discarded without being done. whenFree() assigns over deferred, which destroys the older work under the lock. insert() sets deferred to nullptr while its caller holds the mutex. removeSession() extracts the entry into a local that is declared after the locker, so the entry, with its pending work, is destroyed before the locker unlocks. In each case the trigger is a destructor that the registry does not control.

As an example, take session "a", which is busy, with pending work that captures a shared pointer whose deleter calls release("b"). Under the present lines, release("a") does the work, takes the mutex again and leaves the loop body. The deleter then calls release("b"), which blocks on the mutex for ever. Under the new lines the work is destroyed before relock(), so release("b") gets the mutex, ends the mark of "b" and returns. After that the mark of "a" ends as usual.

The exception case needs no unusual capture. Suppose "a" is free and whenFree("a", work) is called with work that throws. Today busy and peeks both contain "a" when the exception leaves finish(), and unmarkBusy() is skipped. A later tryAcquire("a") gets InvalidState, and acquire("a") waits without a limit for a release that nobody owes. With the new lines "a" leaves both sets first, and then the same exception reaches the caller of whenFree().

A recursive mutex would hide the first problem, but it is the wrong tool. A destructor would then re-enter the registry in the middle of insert() or removeSession(), when an entry is only half updated, and the QWaitCondition does not work with a recursive lock. It would also need a different member type in the class. Destroying the work outside the lock keeps the existing rule that foreign code runs only while the mutex is free.

For the work that is done, I use a small file-local function, runWork(), which calls the work, catches what it throws and then assigns nullptr to it. The explicit assignment matters, because it fixes the moment of destruction before relock() instead of leaving it to the end of a scope. The function returns an exception pointer, so finish() can put its own state in order before it passes the failure on.

I considered letting the exception go at once and ending the mark with a scope guard. That leaves a hole: while the mutex is unlocked, another thread may call whenFree() for the same id and store new work, which would then stay in a session that is already free. So the loop goes on until deferred is empty, then unmarkBusy() runs, and only then is the first exception rethrown. Later exceptions from the same loop are discarded, since the caller can receive only one.

For the discarded work I rely on the order of destruction. Locals die in reverse order of their declaration, and parameters die after the locals. In whenFree() a swap puts the older work into the parameter, which outlives the locker. In removeSession() the node handle is declared before the locker, and extract() is assigned to it afterwards. The returned record is still moved out of the node, so callers get the same pointer as before.

insert() is harder, because today it runs inside the lock of addSession() or addFreeSession(), and whatever it destroys on return is destroyed under that lock. I let insert() take the mutex itself. The replaced record is swapped into its parameter and the pending work into a local above the locker, so both are destroyed after the unlock. The display handling keeps its order: the new display is held before the old one is released, so a session that is replaced on the same display never leaves the number free in between.

This splits addSession() into two locked steps, so I have to choose their order. If the session went in first, another thread could acquire it before the mark is set. With the mark first, the state between the steps is that of an id that has been reserved but whose session is not yet registered, which the registry already supports. If an older session is still there, the mark keeps others from acquiring it, and the interface already requires that no other caller holds it.

The registry's destructor has a related fault. It leaves the entries to the map's own destructor, which runs after busy and peeks are gone, because these are declared after sessions. A capture that calls the registry at that point would touch destroyed sets. Moving the map into a local of the destructor body means that the entries die while the members still exist, and such a call simply finds no sessions. The idle timer is still released once for each entry, now counted on the moved map.

One limit follows from the design. While finished work is being destroyed, its id is still marked busy, so a capture must not wait in acquire() for that same id, just as the work itself must not. Storing further work for the id with whenFree() is fine, because the loop picks it up. As for exceptions, release() is probably called from a lease's destructor in places, and there an exception would still terminate the program, as it would today.

A test should give the work a capture whose destructor calls isBusy(), and check that it returns after the work is done, replaced, dropped by removeSession(), dropped by addFreeSession() for the same id, and dropped with the registry. A regression would show as a hang, so the test needs a time limit. A second test should throw from whenFree() on a free session, expect the exception, and then check that isBusy() is false and tryAcquire() returns SessionOk. A third should store more work from inside throwing work and check that it is still done.

@@ -5,15 +5,42 @@
 #include "contract/sessionerror.h"
 #include "engine/session.h"
 
+#include <exception>
 #include <utility>
 
+namespace {
+
+/**
+ * Does the work and destroys it. Call it while the registry's mutex is free, because the work may call the registry, and
+ * so may the destructors of what it captured.
+ * @return the exception that left the work; null if there was none
+ */
+std::exception_ptr runWork(SessionRegistry::Work &work, const Session &session)
+{
+    std::exception_ptr failure;
+    try {
+        work(session);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // The captures are destroyed here and not at the end of some scope of the caller, where the
+    // mutex may be held again.
+    work = nullptr;
+    return failure;
+}
+
+} // namespace
+
 SessionRegistry::SessionRegistry() = default;
 
 SessionRegistry::~SessionRegistry()
 {
+    // The entries are deleted at the end of this body, while all members still exist: pending work
+    // may have captured an object whose destructor calls the registry, which is empty by then.
+    const auto entries = std::exchange(sessions, {});
     // insert() holds the idle timer once for each new id, so one releaseSession() per entry evens
-    // it out; the map's destructor then deletes the records.
-    for (size_t left = sessions.size(); left > 0; --left) {
+    // it out.
+    for (size_t left = entries.size(); left > 0; --left) {
         releaseSession();
     }
 }
@@ -92,7 +119,9 @@
     if (found == sessions.end() || !found->second.session) {
         return;
     }
-    found->second.deferred = std::move(work);
+    // After the swap the parameter owns the work that is replaced. Parameters outlive the locker,
+    // so that work is destroyed when the mutex is free again.
+    found->second.deferred.swap(work);
     // When the session is free, the calling thread marks it busy itself, so no one can acquire it
     // while finish() runs the work at once.
     if (!busy.contains(id)) {
@@ -102,21 +131,31 @@
 }
 
 /**
- * Does the deferred work on a busy session, then ends the busy mark. @p locker holds the mutex, except during the work.
+ * Does the deferred work on a busy session, then ends the busy mark. @p locker holds the mutex, except while the work is
+ * done and destroyed. If work throws, the rest is still done and the mark still ends; then the first exception goes on
+ * to the caller.
  */
 void SessionRegistry::finish(const QString &id, QMutexLocker<QMutex> *locker)
 {
+    std::exception_ptr failure;
     const auto found = sessions.find(id);
     // This is a loop because whenFree() may store new work while the mutex is unlocked for the
     // previous work; all of it runs before the mark ends.
     while (found != sessions.end() && found->second.deferred) {
-        const Work work = std::exchange(found->second.deferred, nullptr);
+        Work work = std::exchange(found->second.deferred, nullptr);
         peeks.insert(id); // the action is over: a start waits for this work instead of failing
         locker->unlock();
-        work(*found->second.session); // the busy mark keeps the entry in place
+        // The busy mark keeps the entry in place.
+        const std::exception_ptr thrown = runWork(work, *found->second.session);
         locker->relock();
+        if (!failure) {
+            failure = thrown;
+        }
     }
     unmarkBusy(id);
+    if (failure) {
+        std::rethrow_exception(failure); // the caller's locker frees the mutex
+    }
 }
 
 /** Ends what markBusy() or reserve() began. The mutex is held. */
@@ -130,20 +169,29 @@
 
 void SessionRegistry::addSession(const QString &id, std::unique_ptr<Session> session)
 {
-    const QMutexLocker locker(&mutex);
+    {
+        // The mark comes first, so that no one can acquire the session before this caller has it.
+        // Until insert() is done, the id is in the same state as after reserve().
+        const QMutexLocker locker(&mutex);
+        busy.insert(id);
+    }
     insert(id, std::move(session));
-    busy.insert(id);
 }
 
 void SessionRegistry::addFreeSession(const QString &id, std::unique_ptr<Session> session)
 {
-    const QMutexLocker locker(&mutex);
     insert(id, std::move(session));
 }
 
-/** Registers the session in place of an earlier one of this id. The mutex is held. */
+/**
+ * Registers the session in place of an earlier one of this id. Takes the mutex itself, so that it can destroy the
+ * replaced record and its pending work when the mutex is free again.
+ */
 void SessionRegistry::insert(const QString &id, std::unique_ptr<Session> session)
 {
+    // Declared before the locker, and so destroyed after it.
+    Work dropped;
+    const QMutexLocker locker(&mutex);
     // A null record reserves no display.
     if (session) {
         reservations.hold(session->display);
@@ -152,11 +200,11 @@
     if (isNew) {
         holdSession(); // a replaced entry holds the idle timer already
     }
-    // The display of the replaced record is freed, and the assignment deletes that record; the
-    // listed description stays and any pending work is dropped.
+    // The display of the replaced record is freed. The swaps hand that record to the parameter and
+    // any pending work to the local, which both outlive the locker; the listed description stays.
     releaseDisplay(entry->second);
-    entry->second.session = std::move(session);
-    entry->second.deferred = nullptr;
+    entry->second.session.swap(session);
+    entry->second.deferred.swap(dropped);
 }
 
 void SessionRegistry::releaseDisplay(const Entry &entry)
@@ -168,10 +216,13 @@
 
 std::unique_ptr<Session> SessionRegistry::removeSession(const QString &id)
 {
+    // Declared before the locker, so that pending work, which is dropped with the entry, is
+    // destroyed when the mutex is free again.
+    decltype(sessions)::node_type entry;
     const QMutexLocker locker(&mutex);
     // The mark is ended first, even for an unknown id, so that anyone waiting on the id is woken.
     unmarkBusy(id);
-    auto entry = sessions.extract(id);
+    entry = sessions.extract(id);
     if (entry.empty()) {
         return nullptr;
     }
